Asking the layer for the chip version with a name buffer of 17 to 32 bytes returns a name with the version bytes run into its end, because they directly follow the fifteen name characters on the identity page. A roomier buffer should yield just the chip name, with the remainder zeroed, so callers can print it directly. Shorter buffers, refused lengths and the version numbers should behave as they do now.

CPal::ReadChipVersion passes the caller's length straight to ReadChipIdentity, which copies bytes 0 to length - 1 of the identity page into name and then sets name[length - 1] to zero. The page layout in ChipIdentityPage gives the name fifteen bytes, 0 to 14, and puts the major, minor, build and interface version at 15 to 18. A length of 16 is therefore the exact fit. Anything longer, up to the 32 bytes that ReadChipIdentity accepts, copies version bytes into the text as if they were characters.

Take a chip whose name bytes are ABCDEFGHIJKLMNO and whose version is 2.1.3. With a length of 20, the present call leaves 2, 1 and 3 in name[15] to name[17], the interface version in name[18] and a zero only in name[19]. A caller that prints the buffer gets control characters after the name. With the new lines the same call reads with length 16, so name[15] is the closing zero, and name[16] to name[19] are zeroed as well. With a length of 8, both versions read seven characters and a zero, because the shorter length is passed on as it is.

I make the change in the layer rather than ask callers to pass exactly 16. The size of the name field is a detail of the identity page, and ChipIdentityPage::kNameBytes already states it. ReadChipIdentity is documented as returning raw bytes of the page up to the given length, so I leave that contract alone and choose the length before calling it. A static_assert ties the limit to the reason for it: the major version sits directly behind the name. Zeroing the remainder also means that no stale bytes of the caller's buffer stay behind the name, and the whole buffer has defined contents, as it does today.

The upper bound needs care. If I simply capped every length at 16, a length of 33 would start to succeed, although ReadChipIdentity allows at most 32. So a length above kPageBytes goes on unchanged and gets the same answer as before. The fill runs only after a successful read, because the device operations write their outputs only on success, and a failed call must still leave the buffer untouched. It also skips a null name, so the new code adds no access of its own there. The HRESULT is returned as received, and major, minor and revision are passed through as before.

A test should read a known identity page with lengths 16, 17, 20 and 32 and compare every byte of the buffer, since comparing only up to the first zero would miss an unfilled remainder. It should also check that length 8 still truncates, that length 33 still gets the same refusal, and that a failing programmer leaves a prefilled buffer unchanged. The version numbers should be the same for every accepted length.

@@ -2,10 +2,27 @@
 // parameter spaces, reset and the directional-microphone freeze. The work is
 // done by the device operations of pal_device.h; the layer adds its own
 // initialised flag and device kind.
+#include <algorithm>
+
 #include "pal_device.h"
 #include "pal_object.h"
 
 namespace pal {
+
+namespace {
+
+// The whole chip name and its closing zero. The version bytes follow the name
+// on the identity page, so a longer read would run into them.
+constexpr int kFullNameLength = ChipIdentityPage::kNameBytes + 1;
+static_assert(ChipIdentityPage::kMajor == ChipIdentityPage::kNameBytes);
+
+// The length to read for a caller's name buffer: one with room to spare gets
+// the name alone. A length beyond the page goes on unchanged, to be refused.
+constexpr int NameReadLength(int length) {
+  return length <= kPageBytes ? std::min(length, kFullNameLength) : length;
+}
+
+}  // namespace
 
 HRESULT CPal::WriteProgramWords(IProgrammer2* programmer, EarConstants ear, SHORT header, LONG start, const LONG* words,
                                 LONG count) {
@@ -20,7 +37,12 @@
 }
 HRESULT CPal::ReadChipVersion(IProgrammer2* programmer, EarConstants ear, char* name, int length, int* major,
                               int* minor, int* revision) {
-  return ReadChipIdentity(programmer, ear, name, length, major, minor, revision);
+  const int read = NameReadLength(length);
+  const HRESULT hr = ReadChipIdentity(programmer, ear, name, read, major, minor, revision);
+  if (FAILED(hr) || !name) return hr;
+  // Zeros behind the name, to the end of the caller's buffer.
+  std::fill(name + read, name + length, '\0');
+  return hr;
 }
 HRESULT CPal::ReadFirmwareID(IProgrammer2* programmer, EarConstants ear, BSTR* id) {
   return pal::ReadFirmwareID(programmer, ear, id);
